For long arrays the SSE2 integer kernels, min and max of u8 and s16 and minmax_s16, work through their aligned blocks one vector at a time, and every step has to wait for the result of the step before it. The processor can do more of this work side by side than the loops let it. Please let these kernels take two blocks per step while enough blocks remain, so that large sample blocks are scanned with less waiting. Results must stay the same for any length and alignment that works today, and the aligned loads must stay within the same blocks.

The block loops of the integer kernels share one shape. The first aligned block is loaded into a running vector, and then each further block is joined into that vector, one per iteration, until p reaches rest. In the u8 loop this is v = Sel::u8(v, Aligned::load128i(p)), and the s16 loop does the same in steps of 8. In minmax_s16_sse2 there are two such chains, vmin and vmax, fed from the same loaded vector.

The weakness is the dependency from one iteration to the next. Each new v needs the previous v, so the joins of one chain run strictly one after another, however many blocks there are. Processors with SSE2 can probably start more than one pminub or pminsw per cycle, and more than one load, but a single chain gives them only one join at a time. The compiler cannot repair this by itself, because Sel::u8 and Sel::s16 end in pinned asm instructions, and it cannot regroup those.

The remedy is a second running vector, w, which is independent of v. While two blocks remain, one iteration joins the first into v and the second into w. The two joins do not depend on each other, so they can overlap. After the blocks, w is joined into v, and the existing fold works on v as before. The library already has this pattern: swap_words_u32 is documented as taking steps of two vectors while a whole step remains, and then one vector if one remains.

I considered four running vectors instead of two. That would help only where the processor can start more than two joins at once, and it would leave up to three blocks after the main loop, which calls for another loop in each kernel. With two vectors, at most one block is left over, and a plain if handles it. For minmax_s16_sse2 two blocks per step already mean four running vectors and two loaded ones, which still fit comfortably into the sixteen registers of x86-64.

The regrouping is safe because the elements are integers. Their minimum and maximum do not depend on the order or grouping in which they are joined, and equal integers cannot be told apart. For doubles this does not hold: the order in which lanes are joined decides which NaN or which zero comes back. I therefore keep the change to the integer kernels, and the comment on the u8 kernel states the reason.

The start of w needs a value that is always valid. I set it to a copy of v, that is, to the first block. Joining the first block twice changes nothing in a minimum or maximum, so no neutral constant is needed. It also covers the shortest case: if the first block is the only one, neither the pair loop nor the single step runs, and v is joined with its own copy. The first load already relies on one whole block being there, and this requirement does not grow.

The loop bound has to keep the loads within the same range. After the first block, rest - p is a multiple of the block size, counted in elements. The pair loop runs only while rest - p is at least 32 for u8 or 16 for s16, so both loads lie below rest. Afterwards the difference is either zero or one block, and the if on p != rest takes that block and advances p. In either case p equals rest at the end, which matters because the tail continues from p.

Take 64 aligned u8 elements, all 7 except element 40, which is 3, and ask for the minimum. Today the loop after the first load makes three steps, and the block that starts at element 32 brings the 3 into lane 8 of v. With two vectors, one pair step takes the blocks at 16 and 32, so the 3 lands in lane 8 of w. The block at 48 is the single one and goes into v. Only the final join of w brings the 3 into v, and the fold gives 3 as before.

A second example is 40 aligned s16 elements, which are five blocks. Today four dependent steps follow the first load. With the new loop rest - p is 32 and then 16, so two pair steps run, and then it is zero and the single step is skipped. For minmax_s16_sse2 each of these steps updates all four running vectors, and the two joins before the fold leave the complete minimum in vmin and the complete maximum in vmax.

A test should place one distinct extreme at each position in turn, over lengths that leave both an even and an odd number of blocks, and over different start offsets, and compare with the baseline. That catches a forgotten join of w, a skipped single block and a wrong p at the start of the tail. For s16 the extremes should include -32768 and 32767, and for u8 0 and 255. For minmax_s16_sse2 the minimum and the maximum should also sit in different blocks of the same pair.

@@ -5,7 +5,10 @@
 namespace {
 
 // head    single elements until p is 16-byte aligned, into h
-// blocks  16 elements, from the first aligned one on
+// blocks  16 elements: the first aligned one into v, and a copy of it into w
+// pairs   2 blocks a step while 2 remain, one into v and one into w: neither waits for the other
+// single  the block left over, if there is one, into v; then w into v. Integers give the same
+//         result in whatever order they are joined; floating-point lanes would not
 // fold    halvings
 // tail    single elements, into the folded lanes; at last the head
 template <class Sel>
@@ -17,8 +20,16 @@
 
     const std::uint8_t* const rest = p + n / 16 * 16;
     __m128i v = Aligned::load128i(p);
-    for (p += 16; p != rest; p += 16)
+    __m128i w = v;
+    for (p += 16; rest - p >= 32; p += 32) {
         v = Sel::u8(v, Aligned::load128i(p));
+        w = Sel::u8(w, Aligned::load128i(p + 16));
+    }
+    if (p != rest) {
+        v = Sel::u8(v, Aligned::load128i(p));
+        p += 16;
+    }
+    v = Sel::u8(v, w);
 
     int r = fold_u8<Sel>(v);
     for (n %= 16; n != 0; --n)
@@ -36,8 +47,16 @@
 
     const std::int16_t* const rest = p + n / 8 * 8;
     __m128i v = Aligned::load128i(p);
-    for (p += 8; p != rest; p += 8)
+    __m128i w = v;
+    for (p += 8; rest - p >= 16; p += 16) {
         v = Sel::s16(v, Aligned::load128i(p));
+        w = Sel::s16(w, Aligned::load128i(p + 8));
+    }
+    if (p != rest) {
+        v = Sel::s16(v, Aligned::load128i(p));
+        p += 8;
+    }
+    v = Sel::s16(v, w);
 
     std::int16_t r = fold_s16<Sel>(v);
     for (n %= 8; n != 0; --n)
@@ -103,7 +122,9 @@
 }
 
 // head    single elements until p is 16-byte aligned, into hmin and hmax
-// blocks  8 elements, from the first aligned one on
+// blocks  8 elements: the first aligned one into vmin and vmax, and copies of it into wmin and wmax
+// pairs   2 blocks a step while 2 remain, one into vmin and vmax, one into wmin and wmax
+// single  the block left over, if there is one, into vmin and vmax; then wmin and wmax into them
 // fold    as above, then joined with the head and stored
 // tail    single elements, into the stored values
 void minmax_s16_sse2(const int16_t* p, size_t n, int16_t* min, int16_t* max)
@@ -121,11 +142,24 @@
     const std::int16_t* const rest = p + n / 8 * 8;
     __m128i vmin = Aligned::load128i(p);
     __m128i vmax = vmin;
-    for (p += 8; p != rest; p += 8) {
+    __m128i wmin = vmin;
+    __m128i wmax = vmin;
+    for (p += 8; rest - p >= 16; p += 16) {
+        const __m128i v = Aligned::load128i(p);
+        const __m128i w = Aligned::load128i(p + 8);
+        vmin = Min::s16(vmin, v);
+        vmax = Max::s16(vmax, v);
+        wmin = Min::s16(wmin, w);
+        wmax = Max::s16(wmax, w);
+    }
+    if (p != rest) {
         const __m128i v = Aligned::load128i(p);
         vmin = Min::s16(vmin, v);
         vmax = Max::s16(vmax, v);
-    }
+        p += 8;
+    }
+    vmin = Min::s16(vmin, wmin);
+    vmax = Max::s16(vmax, wmax);
     *min = minsel(fold_s16<Min>(vmin), hmin);
     *max = maxsel(fold_s16<Max>(vmax), hmax);
 
